When a device's coupling graph is disconnected, or its distances are large, routing gives up the per-coupler feature rows and rescans the looked-ahead gates at each step. One unreachable pair among the distances is enough to cause this, even though a SWAP along a coupler changes a gate's distance very little. Please have the exactness check judge the distance changes that couplers can really produce and the number of gates that can feed one candidate's sum, so that such devices keep the rows. Feature values and codes must not change. Drawing fewer random numbers on those devices is acceptable.

The feature rows are summed as integers, and they may stand in for the float sums only when each float sum is exact. `set_distance_bound` decides when that holds. It takes the largest absolute distance among the qubits below `n`, doubles it to get `term_bound_`, and derives `exact_below_`, the number of terms below which no partial sum can reach 2^24. `rows_usable` then refuses the rows whenever `largest_generation_ >= exact_below_`.

The doubling is safe, but it describes a difference of two arbitrary distances. No feature term is that arbitrary. A term is `dists[a][p] - dists[b][p]`, where `a` and `b` are the two ends of one coupler and `p` is the same qubit in both reads. What matters is how far two rows joined by a coupler lie apart in one column, and that is usually far less than the size of the distances themselves.

The worst case is built into the distance format, because a pair with no path between its qubits has distance 2147483647. Take four qubits with couplers (0,1) and (2,3). Row 0 is 0, 1, M, M and row 1 is 1, 0, M, M, with M for that value. The present lines find `max_abs` equal to M and `term_bound_` equal to 4294967294, so `exact_below_` is 0. Any non-empty lookahead is then refused, and the worker falls back from `feature_codes` to `features` at each step.

Measured over couplers, the same device looks harmless. Rows 0 and 1 differ by 1 in the first two columns and by 0 in the last two, since M minus M is 0. Rows 2 and 3 mirror this. The bound becomes 1 and `exact_below_` becomes 16777216 / 2, which is 8388608. The unreachable entries can still be read, but both ends of a coupler see the same value there, so they contribute a zero term on the float path and on the integer path alike.

The second source of pessimism is the count of terms. `rows_usable` compares the whole generation with `exact_below_`, although a candidate's sum receives terms only from gates on the two qubits at its ends. The lookahead lists at most `kPerQubit` gates under a qubit, 24 with the present depth, and marks itself unlisted if more turn up. `rows_usable` has already returned when `gates_listed_` is false, so at that point one sum has at most 48 terms, and taking the smaller of `largest_generation_` and `2 * kPerQubit` is sound.

This matters for weighted distances. Suppose the largest distance is 3000000 and the rows at the ends of a coupler differ by at most 200000. Today the bound is 6000000 and `exact_below_` is 2, so a generation of 100 gates is refused. With the coupler bound it is 16777216 / 200001, rounded down to 83. A generation of 100 would still be refused by its size alone, but 48 is below 83, so the rows are used.

I considered skipping entries equal to the unreachable value while computing the old maximum. That would cure the disconnected case, but only by assuming that a finite distance is never subtracted from an unreachable one. Inconsistent input could break that assumption, and the rows would then hold sums that the float path rounds. Measuring the actual differences needs no special value: if one end of a coupler reaches a qubit and the other does not, the difference is huge and `exact_below_` is 0 as before.

The signature of `set_distance_bound` has no coupling map, and I do not want to change what its callers pass. The incident lists already contain what I need: each position appears once under each of its ends. Walking the qubits in ascending order, the first sighting of a position records the lower end and the second one completes the pair. A self-loop appears twice under the same qubit, compares a row with itself and adds nothing to the bound.

Comparing rows for each coupler costs the number of couplers times `n`, which on a densely coupled device is clearly more than one pass over the distances. So I keep a cheap bound first, the spread between the smallest and largest distance, which no difference of two distances can exceed. The coupler comparison runs only when that cheap bound allows no more than `2 * kPerQubit` terms. With hop counts from 0 to 10 the cheap bound is 10 and already allows 1525201 terms, so ordinary devices skip the comparison. It also stops as soon as a difference reaches 2^24, because `exact_below_` is then 0 whatever follows.

The comparison needs full rows, so it runs only once `dist_rows_` holds one pointer for each qubit. Short or ragged distances keep the cheap bound. For them the size check on `dist_rows_` in `rows_usable` refuses the rows anyway, and the indexed reads in `features` keep their checks. Computing `dist_rows_` before the bound is the only reordering this requires.

The term itself is written out three times, in `swapped`, in `compute_row` and in `features`, each with its own casts to unsigned and back. Since the bound now rests on exactly what a term is, I want one definition that all three share. It keeps the wrapping 32-bit difference. In `features` the four cases for which end of the gate moves keep their conditions and their order, and the distance before the move is still read ahead of the one after it, so a faulty index faults at the same read.

Feature values do not depend on which path runs. The rows are accepted only where fewer than `exact_below_` terms can enter a sum, so each partial sum stays below 2^24 in magnitude and the float path reaches the same integer in any order. The codes depend only on the signs of those sums. The updates in `swapped` also stay far inside 32 bits, because they add the difference of two bounded terms to a bounded sum.

One thing does differ for a caller with a seeded generator. `features` shuffles a generation before adding inexact sums, and those draws disappear where the sums are now known to be exact or where the rows replace that call. Every order remains equally likely, but the stream is consumed differently on devices with large or unreachable distances. With small hop counts the check already passed, so I expect no difference there.

A test should route two disconnected pairs with 2147483647 between them, expect `features_from_qubits` to accept, and compare its values with those of `features` before and after a call to `swapped`. A second case should give the two ends of a coupler distances that differ by 2^24 or more and expect a refusal. A third should use a generation of more than 48 gates with weighted distances like those above, to pin down the limit on terms per sum. A self-loop in the coupling map is also worth including, since its row must not affect the bound.

@@ -38,6 +38,70 @@
     /*Block2*/ {A::Merge, A::Merge, A::Merge, A::Absorb, A::Merge, A::Merge, A::Add, A::Add},
     /*Coded*/ {A::Add, A::Add, A::Add, A::Absorb, A::Merge, A::Add, A::Add, A::Add},
 };
+
+// Every integer up to this magnitude is exact in a float.
+constexpr std::uint64_t kExactFloat = std::uint64_t{1} << 24;
+
+// Fewer terms than this, each of magnitude at most `bound`, have only partial
+// sums of magnitude below 2^24, hence exact in a float whatever order the
+// terms come in. 0 when a single term may reach 2^24.
+std::size_t exact_count(std::uint64_t bound) {
+  return bound >= kExactFloat ? 0 : static_cast<std::size_t>(kExactFloat / (bound + 1));
+}
+
+// One feature term: a gate's distance now less its distance after the SWAP.
+// 32-bit wrapping difference, as the distances are signed 32-bit.
+[[gnu::always_inline]] inline std::int32_t feature_term(std::int32_t now, std::int32_t after) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                   static_cast<std::uint32_t>(after));
+}
+
+// |x - y|, without wrapping.
+inline std::uint64_t abs_difference(std::int32_t x, std::int32_t y) {
+  const std::int64_t d = std::int64_t{x} - std::int64_t{y};
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The largest difference between any two distances among the first n qubits.
+// A term is a difference of two distances, so none is larger.
+std::uint64_t distance_spread(const Dists& dists, std::size_t n) {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+  for (std::size_t p = 0; p < std::min(dists.size(), n); ++p) {
+    const auto& row = dists[p];
+    for (std::size_t r = 0; r < std::min(row.size(), n); ++r) {
+      low = std::min(low, row[r]);
+      high = std::max(high, row[r]);
+    }
+  }
+  return low > high ? 0 : abs_difference(high, low);  // low > high: no distance at all
+}
+
+// The largest term that a SWAP on some coupler can give: the two distances of
+// a term are to one qubit, from the two ends of the coupler. Qubits that
+// neither end can reach thus count for nothing, however large their entries.
+// `rows` holds the distances from each qubit below n.
+std::uint64_t coupler_spread(const TwoQubitDAG& dag, std::size_t edges,
+                             const std::vector<const std::int32_t*>& rows) {
+  const std::size_t n = dag.num_qubits();
+  // Each edge is incident to both its ends: the first one met waits here.
+  std::vector<std::size_t> first_end(edges, n);
+  std::uint64_t spread = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    for (const std::size_t e : dag.incident(p)) {
+      if (first_end[e] == n) {
+        first_end[e] = p;
+        continue;
+      }
+      const std::int32_t* const row_a = rows[first_end[e]];
+      const std::int32_t* const row_b = rows[p];
+      for (std::size_t r = 0; r < n; ++r)
+        spread = std::max(spread, abs_difference(row_a[r], row_b[r]));
+      if (spread >= kExactFloat) return spread;  // no sum is sure to be exact
+    }
+  }
+  return spread;
+}
 
 // rng::gen_index for a range that fits 32 bits, inlined: the same words
 // drawn, the same value returned.
@@ -383,28 +447,21 @@
 void TwoQubitDAG::set_distance_bound(const Dists& dists) {
   // Only distances between qubits below n are ever read.
   const std::size_t n = num_qubits();
-  std::uint64_t max_abs = 0;
-  for (std::size_t p = 0; p < std::min(dists.size(), n); ++p) {
-    const auto& row = dists[p];
-    for (std::size_t r = 0; r < std::min(row.size(), n); ++r) {
-      const std::int32_t v = row[r];
-      max_abs = std::max<std::uint64_t>(max_abs, v < 0 ? -static_cast<std::int64_t>(v) : v);
-    }
-  }
-  // A term is a difference of two distances.
-  term_bound_ = 2 * max_abs;
   ++stamp_;  // rows kept were of other distances
-  // Below this many terms every partial sum of a feature is an integer of
-  // magnitude below 2^24, hence exact in a float whatever order the terms
-  // come in.
-  constexpr std::uint64_t kExact = std::uint64_t{1} << 24;
-  exact_below_ = term_bound_ >= kExact ? 0 : static_cast<std::size_t>(kExact / (term_bound_ + 1));
   dist_rows_.clear();
   if (dists.size() >= n &&
       std::all_of(dists.begin(), dists.begin() + static_cast<std::ptrdiff_t>(n),
                   [&](const auto& row) { return row.size() >= n; })) {
     for (std::size_t p = 0; p < n; ++p) dist_rows_.push_back(dists[p].data());
   }
+  // The spread of all distances is quick to find and does for most devices.
+  // Only when it leaves too few terms for the gates listed under two qubits
+  // (long distances, or qubits with no path between them) are the couplers
+  // looked at one by one.
+  term_bound_ = distance_spread(dists, n);
+  if (exact_count(term_bound_) <= 2 * kPerQubit && dist_rows_.size() == n)
+    term_bound_ = coupler_spread(*this, edge_mark_.size(), dist_rows_);
+  exact_below_ = exact_count(term_bound_);
 }
 
 void TwoQubitDAG::swap_candidates(const std::vector<std::size_t>& v2p,
@@ -496,8 +553,7 @@
   // far inside 32 bits.
   auto term = [&](std::size_t p, std::size_t c, std::size_t q) -> std::int32_t {
     if (q == c) return 0;  // the gate lies on the coupler
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(dist_rows_[p][q]) -
-                                     static_cast<std::uint32_t>(dist_rows_[c][q]));
+    return feature_term(dist_rows_[p][q], dist_rows_[c][q]);
   };
   for (const auto& [moved, from, to] : {std::tuple{p2v[a], b, a}, std::tuple{p2v[b], a, b}}) {
     for (const OnQubit& gate : gates_on(moved)) {
@@ -522,7 +578,11 @@
   const std::size_t n = num_qubits();
   if (!gates_listed_ || dist_rows_.size() != n || v2p.size() != n || p2v.size() != n)
     return false;
-  if (!lookahead.empty() && largest_generation_ >= exact_below_) return false;
+  // A sum takes its terms from the gates listed under the two qubits of its
+  // coupler: never more than those lists can hold, however large the
+  // generation.
+  const std::size_t most_terms = std::min<std::size_t>(largest_generation_, 2 * kPerQubit);
+  if (!lookahead.empty() && most_terms >= exact_below_) return false;
   if (coupler_of_.size() != coupling_map.size()) number_couplers(coupling_map);
   return true;
 }
@@ -544,8 +604,7 @@
     for (const OnQubit& gate : gates_on(q)) {
       const std::size_t p = v2p[gate.other];
       if (p == skip) continue;
-      row.sums[gate.gen] += static_cast<std::int32_t>(static_cast<std::uint32_t>(from[p]) -
-                                                      static_cast<std::uint32_t>(to[p]));
+      row.sums[gate.gen] += feature_term(from[p], to[p]);
     }
   };
   gather(p2v[a], row_a, row_b, b);
@@ -596,8 +655,12 @@
     at(slot_mask_, edge[j].first) |= static_cast<std::uint16_t>(1u << j);
     at(slot_mask_, edge[j].second) |= static_cast<std::uint16_t>(1u << j);
   }
-  auto dist = [&](std::size_t p, std::size_t r) -> std::uint32_t {
-    return static_cast<std::uint32_t>(at(at(dists, p), r));
+  // The term of a gate with one qubit moving between the ends of an edge and
+  // the other on p.
+  auto term = [&](std::size_t from, std::size_t to, std::size_t p) -> std::int32_t {
+    const std::int32_t now = at(at(dists, from), p);
+    const std::int32_t after = at(at(dists, to), p);
+    return feature_term(now, after);
   };
   for (std::size_t g = 0; g < lookahead.size(); ++g) {
     // The terms are added in the generation's order: when the sums could
@@ -614,21 +677,19 @@
         const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
         mask &= mask - 1;
         const auto [a, b] = edge[j];
-        std::uint32_t now, after;
+        std::int32_t gain;
         if (p0 == a && p1 != b) {
-          now = dist(a, p1), after = dist(b, p1);
+          gain = term(a, b, p1);
         } else if (p0 == b && p1 != a) {
-          now = dist(b, p1), after = dist(a, p1);
+          gain = term(b, a, p1);
         } else if (p1 == a && p0 != b) {
-          now = dist(a, p0), after = dist(b, p0);
+          gain = term(a, b, p0);
         } else if (p1 == b && p0 != a) {
-          now = dist(b, p0), after = dist(a, p0);
+          gain = term(b, a, p0);
         } else {
           continue;  // the gate lies on the edge itself
         }
-        // 32-bit wrapping difference, as the distances are signed 32-bit.
-        const auto term = static_cast<std::int32_t>(now - after);
-        x[g + LOOKAHEAD_DEPTH * j] += static_cast<float>(term);
+        x[g + LOOKAHEAD_DEPTH * j] += static_cast<float>(gain);
       }
     }
   }
